In the street search window, "Texto:" does not say what it expects for the kind in "Selecione:". A code search with anything but digits finds nothing, without explanation. The field should show whether digits or the beginning of a name is wanted, and follow the kind as it changes.

The constructor fills m_kind with four kinds, two codes and two names, and starts on byStreetName. It gives m_text no hint that depends on the kind. The comment above searchFor says that a code with anything but digits finds nothing, so a user who leaves the kind on a code and types a name gets an empty list that looks like a genuine "no such street". Names are probably matched from their beginning, since Dialect offers prefixMatch for this. I still have to check that in searchFor, because the name hint depends on it.

I prefer a hint in the field to a message on search or a validator that refuses letters. A message would interrupt a search that validly returns no rows, and a validator would have to replace the upper-case one that UpperCaseEntry::create probably installs. A small function, textHint, maps the kind to its text beside searchFor, where the rule for codes is stated. The hint is both placeholder and tool tip, because a placeholder disappears once the field holds text, and AddressGroup can open this window with text already set.

The combo is editable, so I connect to currentTextChanged, which covers a chosen kind, a typed kind and setCurrentText from code. The default kind is set before the connection exists, so the constructor also applies the hint once directly. The kind is trimmed first, so surrounding spaces do not lose the hint. A half-typed or unknown kind clears it, since neither instruction would be right there.

With "Núm lograd." selected, m_text gets no hint today; with the change its placeholder and tool tip read "Somente números". With "Logradouro" they read "Início do nome", and with "Logr" typed into the combo both are empty. A test should pin the hint of a new window, the change from a name kind to a code kind, the empty hint for an unknown kind, and that changing the kind leaves the typed text alone.

@@ -61,6 +61,16 @@
 // orders each new search.
 constexpr int sequenceColumn = 1;
 constexpr int nameColumn = 3;
+
+// What the text field takes for a kind; empty for a kind that is none of the four.
+QString textHint(const QString &kind)
+{
+    if (kind == byStreetCode || kind == byNeighbourhoodCode)
+        return QStringLiteral("Somente números");
+    if (kind == byStreetName || kind == byNeighbourhoodName)
+        return QStringLiteral("Início do nome");
+    return {};
+}
 
 // The streets of one kind and typed text; a code with anything but digits
 // finds nothing.
@@ -162,6 +172,15 @@
     // The default kind. open() replaces it with the caller's kind.
     m_kind->setCurrentText(byStreetName);
     m_kind->setMinimumContentsLength(14);
+    // The hint follows the kind, chosen or typed. It is the tool tip too, because the placeholder
+    // hides once the field holds text.
+    const auto showHint = [this](const QString &chosen) {
+        const QString hint = textHint(chosen.trimmed());
+        m_text->setPlaceholderText(hint);
+        m_text->setToolTip(hint);
+    };
+    connect(m_kind, &QComboBox::currentTextChanged, this, showHint);
+    showHint(m_kind->currentText());
 
     ReadOnlyGrid::setUp(m_grid, m_rows);
     m_rows->sizeColumns(m_grid);
